The speed card can be created with any frame, and its graph already follows the width it is given, but the two rates do not. On a narrow card a long rate runs past the right edge and loses its unit or its last digits, which makes the number misleading.

Please make the upload and download rates fit the width of the card, always showing the complete text and keeping both the same size. Cards where the rates already fit must look exactly as they do now. If a card is too narrow to leave any room beside the arrows, the rates may be omitted.

`drawRates` places both rates at x = 34 in a fixed font and knows nothing about the width of the view. Both places that call it have the width at hand: on each path the graph is laid out with `graphLayout(..., width())`. So the bars adapt to the view while the text above them does not, and whatever extends past the right edge is simply cut off. The constructor accepts any frame, and the graph's geometry is documented to cope with narrow views, so the text is the part that lags behind. The default size is 216 by 92, where a rate normally fits, so this matters for smaller frames.

The obvious tool for text that is too long is eliding, but it is wrong for a measurement. A rate cut to its first digits and an ellipsis reads as a different number, and one without its unit could be off by a factor of 1024. I want the complete text at a smaller size instead. Choosing a smaller `QFont` for each width would work, but the comment on `TextStyle` explains that resolving a font and its metrics costs more than drawing a line of text. Scaling the painter keeps the one resolved font and needs only a ratio.

To get that ratio I need the advance of each text, so `TextStyle` keeps the `QFontMetricsF` that `makeStyle` already creates to read the ascent and then discards. The room for a rate is the view width less 34 on the left and less `kGraphMargin`, which is 14, on the right. That way the rates end no further right than the margin the graph uses. If the wider of the two texts exceeds the room, the ratio is the room divided by that text's advance; otherwise it is 1. I use one ratio for both lines, because two rates at different sizes would look as if one mattered more.

The scaling has to be anchored at the left end of the baseline. Scaling about the top of the line box would lift the smaller text off the baseline it has today and away from its arrow. I therefore translate to x = 34 and the baseline, scale both axes equally, and draw with the ascent subtracted so that the baseline lands on the origin. The painter is saved and restored around this, so the bars drawn after the rates on the direct path keep their own coordinates.

Take a rate whose advance is 80 units, in a view 108 wide. Today it starts at 34 and ends at 114, so its last 6 units fall outside the view. With the new calculation the room is 60, the ratio is 0.75, and the text ends at 94, which is exactly 14 short of the edge. In the default 216-wide view the room is 168, the same text fits, and the ratio is 1. In that case I call `drawTextAt` with the same point as now and no extra transform, so the pixels cannot shift through rounding.

At a width of 48 or less the room is zero. A zero scale would give the painter a singular transform, so `drawRates` returns before drawing anything. Just above that width the text becomes very small. I accept this without a minimum size, since any minimum would bring the overflow back.

The direct path and the path that renders into `cache.frame` both have to pass `width()`, otherwise the same view would look different under a rotated painter and on screen. The cached path already depends on `width()` through the graph layout, so the ratio brings in no new kind of input. Shrinking towards the baseline also cannot push the rates down into the graph, so the comment about their not overlapping stays true.

A test should draw a narrow view with long rates and check that no white text pixels appear in the right margin beside the rates, allowing a pixel for antialiasing. It should do this with a plain painter and with a rotated one. A default-sized view should match its present picture exactly, and a view 48 wide should draw without rates and without painter warnings.

@@ -40,15 +40,17 @@
     return f;
 }
 
-// A font and its ascent, built once: resolving a QFont and its metrics costs more than
-// drawing a line of text, and the view repaints every second for as long as it runs.
+// A font, its metrics and its ascent, built once: resolving a QFont and its metrics costs more
+// than drawing a line of text, and the view repaints every second for as long as it runs.
 struct TextStyle {
     QFont font;
+    QFontMetricsF metrics;
     qreal ascent;
 };
 
 TextStyle makeStyle(const QFont& font) {
-    return {font, QFontMetricsF(font).ascent()};
+    const QFontMetricsF metrics(font);
+    return {font, metrics, metrics.ascent()};
 }
 
 const TextStyle& valueStyle() {
@@ -91,11 +93,40 @@
     return whole(t.dx()) && whole(t.dy()) ? t.m11() : 0;
 }
 
-void drawRates(QPainter& p, const QString& upload, const QString& download) {
+constexpr qreal kRateLeft = 34;
+
+// The factor that makes the wider rate end at the graph's right margin: 1 when both fit
+// as they are, 0 when the view leaves no room for them.
+qreal rateShrink(const QString& upload, const QString& download, qreal viewWidth) {
+    const QFontMetricsF& metrics = valueStyle().metrics;
+    const qreal widest =
+        std::max(metrics.horizontalAdvance(upload), metrics.horizontalAdvance(download));
+    const qreal room = std::max(viewWidth - kRateLeft - kGraphMargin, qreal(0));
+    return widest > room ? room / widest : qreal(1);
+}
+
+// One rate, shrunk towards the left end of its baseline so it stays level with its arrow.
+void drawRate(QPainter& p, qreal top, const QString& text, qreal shrink) {
     const TextStyle& value = valueStyle();
     const QColor white(Qt::white);
-    drawTextAt(p, {34, 12}, upload, value, white);
-    drawTextAt(p, {34, 35}, download, value, white);
+    if (shrink == 1) {
+        drawTextAt(p, {kRateLeft, top}, text, value, white);
+        return;
+    }
+    p.save();
+    p.translate(kRateLeft, top + value.ascent);
+    p.scale(shrink, shrink);
+    drawTextAt(p, {0, -value.ascent}, text, value, white);
+    p.restore();
+}
+
+void drawRates(QPainter& p, const QString& upload, const QString& download, qreal viewWidth) {
+    const qreal shrink = rateShrink(upload, download, viewWidth);
+    if (shrink <= 0) {
+        return;
+    }
+    drawRate(p, 12, upload, shrink);
+    drawRate(p, 35, download, shrink);
 }
 
 // The bars blended straight into an image made at `scale` device pixels per unit.
@@ -203,7 +234,7 @@
     if (scale == 0) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawStaticParts(p, size);
-        drawRates(p, fmtSpeed(m_stats.uploadSpeed), fmtSpeed(m_stats.downloadSpeed));
+        drawRates(p, fmtSpeed(m_stats.uploadSpeed), fmtSpeed(m_stats.downloadSpeed), width());
         paintBars(p, graphLayout(m_stats.upHistory, m_stats.downHistory, width()));
         p.restore();
         return;
@@ -231,7 +262,7 @@
         blendBars(cache.frame, graphLayout(m_stats.upHistory, m_stats.downHistory, width()), scale);
         QPainter fp(&cache.frame);
         fp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        drawRates(fp, key.uploadText, key.downloadText);
+        drawRates(fp, key.uploadText, key.downloadText, width());
         fp.end();
         cache.key = key;
     }
